The Wayland session tests accept too little as proof. When the compositor's debug tool gives no answer, the check that a minimized window has left the screen passes anyway. The stored-place test tries one complete place in one run, and it never checks that the program's window was on screen before it is closed. I want a minimized window confirmed only by a real answer and Open tried after a second minimize. I also want stored places that are off screen, partial or absent shown to survive two consecutive runs, with the window really seen each time.

SceneGraph starts weston-debug and returns its output, but it returns an empty QByteArray when the tool does not finish within 10000 ms. OnScreen then asks whether that output contains the label of a top-level window with the given title. For a window that should be visible this is safe, because an empty answer contains no label and the check keeps waiting until it fails.

The negated form is the weak one. OpenBringsBackAMinimizedWindow waits for !OnScreen(form) after HideApplication, and an empty graph makes that true at once. A tool that cannot be started or that hangs once at that moment therefore counts as proof that the window was minimized.

With values: suppose SceneGraph returns "" just after HideApplication. Today OnScreen gives false, its negation gives true, and the wait ends as a success. A separate OffScreen that first requires a non-empty graph gives false for the same "", so QTRY_VERIFY2 asks again and fails if no answer ever comes. For a graph that has text but lacks the window's label, both forms give true, so a real minimize passes as before.

I prefer OffScreen to a skip when the tool is missing. A skip would remove a check that works today, and it would not help with a single answer that is lost in the middle of the test. I also leave SceneGraph's return value alone and only state next to it that no answer is an empty graph. Its callers use the text as a failure message too, and an empty message is harmless there.

The same test minimizes and opens only once. On Wayland the program has to bring its window back by its own means, and whatever state it keeps for that must be clean again afterwards. TVxTrayIcon promises that HideApplication minimizes where there is no notification area and that ShowApplication brings a minimized window back, with no limit on how often. Two cycles are enough to find state left over from the first one, and each cycle waits for the compositor to show the window before the next minimize begins.

The stored-place test has a different gap. It writes Top=300 and Left=200, runs the program's copy, ends it with SIGTERM and looks for both values. That is one complete place and a single run. Places that are harder to keep, such as one far outside the screen, one with only a single coordinate or none at all, are not tried.

What to expect for those follows from the settings contract: when the position is to be kept, Save leaves Top and Left as the file has them. The present test already relies on that for a complete place. The same rule means that Top=-4000 with Left=9000 comes back unchanged rather than pulled onto a screen. It also means that a file with only Top=300 gains no Left, and that a bare [POSITION] section gains neither key. I make these four rows of one data-driven test, since the steps are the same and only the stored text differs.

Searching for fixed strings cannot express that a key is absent. Searching for "Top=" anywhere is dangerous as well, because another option's key may end in those letters. PlaceLines therefore collects only the lines that start with "Top=" or "Left=", and the test compares that list for the stored text and for the file after a run. For the old input the list is Top=300 and Left=200 on both sides. For a bare section it is empty, and a newly written Top=0 would make the two lists differ.

An empty list alone would prove little, because a file that could not be read also yields one. The check for "[OPTIONS]" stays and covers this. None of the four stored texts contains that section, so its presence shows that the program did save its settings. TestSupport::ReadFile returns an empty array for an unreadable file, and that fails the same check.

Each row runs the program twice. The second run starts from the file the first one wrote, which is the ordinary case for a user and differs from the hand-written text the first run reads. An error that appears only when the program reads back its own output would otherwise go unnoticed. The comparison after the second run is still with the text stored at the beginning, so a slow drift is caught too.

Two runs call for the start and stop steps in one function. QVERIFY inside a helper returns only from the helper, and the test would carry on unless it asked about the failure separately. RunAndClose therefore returns an empty QByteArray on success and a sentence about what went wrong otherwise, and the test passes that sentence to QVERIFY2. The environment with detect_leaks=0, the three time limits and the order of steps carry over.

The helper adds one wait. Today the test takes ApplicationWindow(pid) being non-zero as a sign that the program is ready, and a comment says that the window is shown before a signal is read. ApplicationWindow only means that the process's socket takes a connection, though, so nothing confirms a window on the compositor. I now wait for a top-level window in the scene graph as well. I do not compare its title, since the copy probably chooses its language itself and its title could then differ from one built in the test process.

Both waits also end when the process does, so a crash at start is reported with its error output and does not use up the full 20000 ms. After SIGTERM I ask for a normal exit status besides exit code 0, because this test depends on the program closing its window in an orderly way. A program killed by the signal would not have done that.

The cost is eight starts of the program where there was one, which seems acceptable for a test that skips where no compositor is installed. No check is dropped: the values 300 and 200 are still required in the first row, now as whole lines. The rows for a partial and a missing place are the ones most worth having, because a default coordinate written there would look like a place the user had chosen.

@@ -106,6 +106,7 @@
 {
     QProcess debug;
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
+    // No answer is an empty graph, which tells nothing about any window.
     if (!debug.waitForFinished(10000))
         return {};
     return debug.readAllStandardOutput();
@@ -114,6 +115,53 @@
 bool OnScreen(const QWidget &window)
 {
     return SceneGraph().contains("top-level window '" + window.windowTitle().toUtf8() + '\'');
+}
+
+// Weston answered, and the window is not among those it shows.
+bool OffScreen(const QWidget &window)
+{
+    const QByteArray graph = SceneGraph();
+    return !graph.isEmpty() && !graph.contains("top-level window '" + window.windowTitle().toUtf8() + '\'');
+}
+
+// One run of the program's copy, ended from outside once its window is on screen. Empty when all
+// went well, else what went wrong.
+QByteArray RunAndClose(const QString &program)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // No leak check in the program's copy either.
+    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral(":detect_leaks=0"));
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.start(program);
+    if (!copy.waitForStarted(10000))
+        return "the program did not start";
+    const quint32 pid = quint32(copy.processId());
+    const auto ended = [&copy] { return copy.state() != QProcess::Running; };
+    if (!QTest::qWaitFor([&] { return ended() || ApplicationWindow(pid) != 0; }, 20000))
+        return "the program cannot be reached";
+    if (!QTest::qWaitFor([&] { return ended() || SceneGraph().contains("top-level window '"); }, 20000))
+        return "the program's window is not on screen";
+    if (ended())
+        return "the program ended by itself: " + copy.readAllStandardError();
+    // Ending the program so closes its window.
+    if (::kill(pid_t(pid), SIGTERM) != 0 || !copy.waitForFinished(20000))
+        return "the program did not end at SIGTERM";
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return "the program failed at its end: " + copy.readAllStandardError().right(4000);
+    return {};
+}
+
+// The lines of a settings file that hold the window's place; other keys may end in "Top" too.
+QList<QByteArray> PlaceLines(const QByteArray &settings)
+{
+    QList<QByteArray> place;
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("Top=") || line.startsWith("Left="))
+            place.append(line);
+    return place;
 }
 
 } // namespace
@@ -130,41 +178,40 @@
     }
     void init() { TestSupport::UseCapturePort(); }
     void cleanup() { TestSupport::RestoreDevicesAndBoxes(); }
+    void AClosedWindowKeepsThePlaceStoredBefore_data();
     void AClosedWindowKeepsThePlaceStoredBefore();
     void OpenBringsBackAMinimizedWindow();
 };
 
+void TestWaylandSession::AClosedWindowKeepsThePlaceStoredBefore_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("on the screen") << QByteArray("[POSITION]\nTop=300\nLeft=200\n");
+    QTest::newRow("off the screen") << QByteArray("[POSITION]\nTop=-4000\nLeft=9000\n");
+    QTest::newRow("one coordinate") << QByteArray("[POSITION]\nTop=300\n");
+    QTest::newRow("no place") << QByteArray("[POSITION]\n");
+}
+
 void TestWaylandSession::AClosedWindowKeepsThePlaceStoredBefore()
 {
+    QFETCH(QByteArray, stored);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString program = TestSupport::ProgramCopy(folder);
     QVERIFY(!program.isEmpty());
     QFile settings(folder.filePath(QStringLiteral("veltrasomin_settings.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[POSITION]\nTop=300\nLeft=200\n");
+    QCOMPARE(settings.write(stored), qint64(stored.size()));
     settings.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The same for the program's copy.
-    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral(":detect_leaks=0"));
-    QProcess copy;
-    copy.setProcessEnvironment(environment);
-    copy.start(program);
-    QVERIFY(copy.waitForStarted(10000));
-    const quint32 pid = quint32(copy.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(ApplicationWindow(pid) != 0 || copy.state() != QProcess::Running, 20000);
-    QVERIFY2(copy.state() == QProcess::Running, copy.readAllStandardError().constData());
-    // The window is shown before the program reads a signal; ending it so closes the window.
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    QVERIFY(copy.waitForFinished(20000));
-    QVERIFY2(copy.exitCode() == 0, copy.readAllStandardError().right(4000).constData());
-
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray text = settings.readAll();
-    QVERIFY2(text.contains("Top=300\n") && text.contains("Left=200\n"), text.constData());
-    QVERIFY2(text.contains("[OPTIONS]"), text.constData());
+    // The second run starts from the file the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        const QByteArray wrong = RunAndClose(program);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        const QByteArray text = TestSupport::ReadFile(settings.fileName());
+        QVERIFY2(PlaceLines(text) == PlaceLines(stored), text.constData());
+        QVERIFY2(text.contains("[OPTIONS]"), text.constData());
+    }
 }
 
 void TestWaylandSession::OpenBringsBackAMinimizedWindow()
@@ -176,10 +223,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_VERIFY(OnScreen(form));
-    form.VxTrayIcon->HideApplication();
-    QTRY_VERIFY2(!OnScreen(form), SceneGraph().constData());
-    form.PopUpOpenClick();
-    QTRY_VERIFY2(OnScreen(form), SceneGraph().constData());
+    // Twice: a window brought back must be ready for the next minimize.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        form.VxTrayIcon->HideApplication();
+        QTRY_VERIFY2(OffScreen(form), SceneGraph().constData());
+        form.PopUpOpenClick();
+        QTRY_VERIFY2(OnScreen(form), SceneGraph().constData());
+    }
 }
 
 QTEST_MAIN(TestWaylandSession)
